The lock minigame writes its money, orbs and shards out by hand at each step of a reward: rolling, showing, doubling and paying. A change to the reward's currencies means finding four separate blocks and keeping their order in step, and one missed block would show an amount that is not paid. The steps that abandon a pending claim are also written twice, and the panel and menu sound code repeats the same presence checks. Please remove this duplication. Amounts, roll order, texts, sounds and panel behaviour must stay exactly as they are.

The reward of this minigame has three amounts, dineros, orbes and shards, and each step of its life names all three. StartMinigame rolls them from lockpickLoot, ShowRewardPanel writes them into dinerosTMP, orbesTMP and shardsTMP, ShowAcceptedReward doubles them, and AcceptButton hands them to AddDineros, AddOrbes and AddShards. That makes four blocks of three almost identical statements, and nothing ties the blocks together except that someone typed the same names in the same order.

The risk in that layout is a quiet mismatch. If one block pairs the wrong field with the wrong label, or misses a currency, the code still compiles, because every amount is an int and every label is a Ref<Text>. The player would then see one amount and receive another. The present lines are correct, so this is not a bug to fix. It is a relation between fields that deserves to be stated once.

What varies between the three currencies is small and fixed: the average in LockpickLoot, the amount in Reward, the label in Reward, and the PlayerInventory function that pays it. Pointers to members describe exactly that. A small constexpr table with one row per currency, kept in the anonymous namespace, lets each of the four steps become a loop over the rows. The formula, the number format and the factor of two then each stand in one statement.

I consider replacing the named fields of Reward with an array indexed by currency, which would make the loops even plainer. However, those fields are public, and scene set-up code and tests probably assign them by name. Changing them would spread the work well beyond this class. Pointers to members keep the names as they are and still allow iteration, so the struct stays untouched.

Order matters in the roll. Each call to rnd.Range(0.75f, 1.25f) takes a value from the world's seeded generator, so the first draw has to go to dineros, the second to orbes and the third to shards, before ShowLockPanel(true) runs. If the rows were ordered differently, the same seed would give different rewards. I therefore keep the rows in the present order and say so in the comment above the table.

As an example, take averages of 10, 10 and 1, and suppose the three draws are 0.8, 1.2 and 0.9. The present lambda computes the floor of 8, of roughly 12 and of 0.9. The loop evaluates the same floor over the same float product, with the same cast, for the same average in the same turn. Each field therefore receives the same int, and shards is 0 in both versions. I keep the product inside the std::floor call, so even the rounding of the intermediate value is the same.

The doubling works the same way. With stored amounts of 120, 8 and 1 and bonusReward set, the present statements leave 240, 16 and 2, and the loop leaves the same values because it applies SaturatingMul(…, 2) to each amount. The call still goes through SaturatingMul, so a product that is too large is held at the limit as before. The flag is still lowered before the amounts change, so one video still doubles once. When bonusReward is false, the loop does not run and the amounts pass through as rolled.

Paying needs a little care with types. AddDineros, AddOrbes and AddShards each take a std::int64_t and are declared noexcept, while the amounts are int. A pointer to a noexcept member function converts implicitly to a pointer of the same signature without noexcept, so the table can hold it as void (PlayerInventory::*)(std::int64_t). The int argument widens at the call just as it does today. Since the file now spells std::int64_t itself, it should include <cstdint> rather than rely on another header for it.

The second repetition is the way a claim is abandoned. StartMinigame and ClaimButton both stop claim_ if it holds a handle, then clear waitingRewarded and bonusReward. These three steps belong together: a stopped sequence with waitingRewarded still raised would leave a flag that nobody waits on, and a leftover bonusReward could double the next reward. A private member function would be the obvious home, but it would have to be declared in the class. A file-local function can do the job, because StopSequence and both flags are public. Only claim_ is private, so the member functions pass its handle as an argument.

Passing the handle by value is safe. Today neither place resets claim_ after stopping it, and stopping a sequence twice is harmless, so a stale handle is no new concern. ClaimButton overwrites claim_ with the new sequence at its end, while StartMinigame leaves the old handle in place, as it does now. The flags are cleared before the video is requested, so a result that arrives inside the show call is still kept.

The sounds repeat a check as well. ShowLockPanel and OpenLock fetch InventarioAudio::instance only to name one of its clips, and then call Play, which fetches and tests the same pointer again. An overload of Play that takes a pointer to one of the bank's AudioClip members makes that a single test. With no instance it does nothing, and with one it calls PlaySound with the same clip and the same true argument. The existing overload stays for clips that the minigame owns. In ShowLockPanel the closing branch becomes a plain else, which is equivalent because the missing instance is handled inside Play.

The remaining noise is the pattern of testing a Ref<GameObject> and then calling SetActive on it. SetText already solves the same problem for labels, so a matching SetActive helper fits the style of the namespace. One line in ShowLockPanel keeps its explicit form: the panel is closed first only when activeSelf() is true, so that the sensors see the new layout afresh. That condition carries meaning beyond presence, and I do not want to fold it away.

In ShowRewardPanel the order of effects also stays the same: title, amounts, button texts, the accept panel, the claim panel, and finally reward.panel itself. The culture name is still read once before the amounts are formatted. With claimed false, acceptButtonPanel receives false and claimButtonsPanel receives true, exactly as now. With value false, only reward.panel is touched.

No caller has to change, since every public function keeps its signature and the helpers are local to this file. A useful test would give the three averages clearly different values, start the minigame with a fixed seed, and compare each label and each paid amount with its own field, so that a swapped row in the table fails at once. A second case should set bonusReward, show the accepted reward twice, and check that the amounts double only the first time. A third should start the minigame again during a video wait and check that both flags are false and the reward panel is hidden.

@@ -8,6 +8,7 @@
 #include "loot/lockpick_minigame.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/contracts/rating.hpp"
@@ -31,8 +32,46 @@
 void Play(const AudioClip& clip) {
   if (InventarioAudio* a = InventarioAudio::instance) a->PlaySound(clip, true);
 }
+// One of the interface sound bank's own clips; silent while there is no bank.
+void Play(AudioClip InventarioAudio::*clip) {
+  if (InventarioAudio* a = InventarioAudio::instance) a->PlaySound(a->*clip, true);
+}
 void SetText(const Ref<Text>& label, std::string_view value) {
   if (label) label->SetText(value);
+}
+void SetActive(const Ref<GameObject>& object, bool value) {
+  if (object) object->SetActive(value);
+}
+
+// What one currency of the reward needs from the roll to the payment.
+struct LockpickCurrency {
+  // The average amount the roll starts from.
+  int LockpickMinigame::LockpickLoot::*average;
+  // The amount rolled, shown, perhaps doubled, and paid.
+  int LockpickMinigame::Reward::*amount;
+  // Where the reward panel shows the amount.
+  Ref<Text> LockpickMinigame::Reward::*label;
+  // Pays the amount to the player.
+  void (PlayerInventory::*add)(std::int64_t);
+};
+
+// The order is part of the roll: each currency takes the next draw of the world's generator, so
+// another order would give other rewards for the same seed.
+constexpr LockpickCurrency kLockpickCurrencies[] = {
+    {&LockpickMinigame::LockpickLoot::dineros, &LockpickMinigame::Reward::dineros,
+     &LockpickMinigame::Reward::dinerosTMP, &PlayerInventory::AddDineros},
+    {&LockpickMinigame::LockpickLoot::orbes, &LockpickMinigame::Reward::orbes,
+     &LockpickMinigame::Reward::orbesTMP, &PlayerInventory::AddOrbes},
+    {&LockpickMinigame::LockpickLoot::shards, &LockpickMinigame::Reward::shards,
+     &LockpickMinigame::Reward::shardsTMP, &PlayerInventory::AddShards},
+};
+
+// Ends a claim that may still wait for its video and forgets the video's result. The handle is the
+// claim's sequence; it is empty before the first claim.
+void DropClaim(LockpickMinigame& game, SequenceHandle claim) {
+  if (claim) game.StopSequence(claim);
+  game.waitingRewarded = false;
+  game.bonusReward = false;
 }
 }  // namespace
 
@@ -47,32 +86,27 @@
 
 void LockpickMinigame::StartMinigame() {
   // Starting over: the reward on screen and any video wait belong to the last roll.
-  if (claim_) StopSequence(claim_);
-  waitingRewarded = false;
-  bonusReward = false;
-  if (reward.panel) reward.panel->SetActive(false);
+  DropClaim(*this, claim_);
+  SetActive(reward.panel, false);
   Random& rnd = world().random();
   // Rounds down: an average of 10 gives 7 to 12, and an average of 1 gives 0 or 1.
-  auto roll = [&rnd](int average) {
-    return static_cast<int>(std::floor(rnd.Range(0.75f, 1.25f) * static_cast<float>(average)));
-  };
-  reward.dineros = roll(lockpickLoot.dineros);
-  reward.orbes = roll(lockpickLoot.orbes);
-  reward.shards = roll(lockpickLoot.shards);
+  for (const LockpickCurrency& c : kLockpickCurrencies)
+    reward.*c.amount = static_cast<int>(
+        std::floor(rnd.Range(0.75f, 1.25f) * static_cast<float>(lockpickLoot.*c.average)));
   ShowLockPanel(true);
 }
 
 void LockpickMinigame::ShowLockPanel(bool value) {
   if (value) {
-    if (InventarioAudio* a = InventarioAudio::instance) Play(a->openInventory);
+    Play(&InventarioAudio::openInventory);
     // Opened again over itself: closing it first makes the sensors see the new
     // layout afresh (their areas report what overlaps them on activation).
     if (panel && panel->activeSelf()) panel->SetActive(false);
     SetLockPick();
-  } else if (InventarioAudio* a = InventarioAudio::instance) {
-    Play(a->closeInventory);
-  }
-  if (panel) panel->SetActive(value);
+  } else {
+    Play(&InventarioAudio::closeInventory);
+  }
+  SetActive(panel, value);
 }
 
 void LockpickMinigame::SetLockPick() {
@@ -149,7 +183,7 @@
 }
 
 void LockpickMinigame::OpenLock() {
-  if (InventarioAudio* a = InventarioAudio::instance) Play(a->showReward);
+  Play(&InventarioAudio::showReward);
   ShowRewardPanel(true, false);
 }
 
@@ -158,26 +192,23 @@
     SetText(reward.titleTMP,
             Translate::Text(claimed ? Translate::_claimed : Translate::_yourReward));
     const std::string& culture = world().app().cultureName;
-    SetText(reward.dinerosTMP, FormatNumber(reward.dineros, "#.###", culture));
-    SetText(reward.orbesTMP, FormatNumber(reward.orbes, "#.###", culture));
-    SetText(reward.shardsTMP, FormatNumber(reward.shards, "#.###", culture));
+    for (const LockpickCurrency& c : kLockpickCurrencies)
+      SetText(reward.*c.label, FormatNumber(reward.*c.amount, "#.###", culture));
     if (claimed) {
       SetText(reward.acceptTMP, Translate::Text(Translate::_accept));
     } else {
       SetText(reward.claimTMP, Translate::Text(Translate::_claim));
       SetText(reward.claimx2TMP, Translate::Text(Translate::_claimDoble));
     }
-    if (reward.acceptButtonPanel) reward.acceptButtonPanel->SetActive(claimed);
-    if (reward.claimButtonsPanel) reward.claimButtonsPanel->SetActive(!claimed);
-  }
-  if (reward.panel) reward.panel->SetActive(value);
+    SetActive(reward.acceptButtonPanel, claimed);
+    SetActive(reward.claimButtonsPanel, !claimed);
+  }
+  SetActive(reward.panel, value);
 }
 
 void LockpickMinigame::ClaimButton(bool ads) {
   // A new press replaces a wait whose video was closed or failed.
-  if (claim_) StopSequence(claim_);
-  waitingRewarded = false;
-  bonusReward = false;
+  DropClaim(*this, claim_);
   const RewardedAds& service = RewardedAds::Of(world());
   const bool videoAsked = ads && Ask(service.available, false, RewardType::lockpick);
   if (videoAsked) {
@@ -204,18 +235,15 @@
     // becoming 240, and AcceptButton later pays them as they stand; SaturatingMul holds a product
     // at the limit instead of overflowing.
     bonusReward = false;
-    reward.dineros = SaturatingMul(reward.dineros, 2);
-    reward.orbes = SaturatingMul(reward.orbes, 2);
-    reward.shards = SaturatingMul(reward.shards, 2);
+    for (const LockpickCurrency& c : kLockpickCurrencies)
+      reward.*c.amount = SaturatingMul(reward.*c.amount, 2);
   }
   ShowRewardPanel(true, true);
 }
 
 void LockpickMinigame::AcceptButton() {
   if (PlayerInventory* p = PlayerInventory::Current()) {
-    p->AddDineros(reward.dineros);
-    p->AddOrbes(reward.orbes);
-    p->AddShards(reward.shards);
+    for (const LockpickCurrency& c : kLockpickCurrencies) (p->*c.add)(reward.*c.amount);
   }
   if (MenuManager::instance)
     MenuManager::instance->CheckMoney(true, true, true);
